Records are frozen, and there is no direct way to derive one from another. `copy.replace(record, field=value)`, which works on Python's own dataclasses, raises a `TypeError` for our record types, so callers have to rebuild the record and spell out the fields they did not want to change. Please make record types support `copy.replace` through the standard `__replace__` method. It should return a new record of the same type with the named fields changed, and leave the original alone. Unknown field names and positional values should raise a clear `TypeError`. Messages from ordinary construction must stay as they are.

A record refuses assignment by design, so the natural way to change one field is to make a new record that differs in that field. The host has a protocol for this: since Python 3.13, `copy.replace` looks up `__replace__` on the object's class and calls it with the changes as keywords. The method table that `make_record_type` builds holds only `__reduce__` and the null terminator. For a record, `copy.replace` therefore finds no method and raises its own `TypeError`, saying that the type is not supported.

Consider a record type `Pair` with fields `a` and `b`, and an instance `r` holding 1 and 2. To get the same record with `b` set to 5, a caller has to write `type(r)(r.a, 5)`. That is tolerable with two fields, but it becomes error-prone as the type grows, because a positional rebuild silently depends on declaration order. It also has to be revisited whenever a field is added.

Construction cannot be bent to do the job. Passing all the current values by position and the change by keyword, as in `type(r)(1, 2, b=5)`, reaches the filled-slot check in the keyword loop of `record_new`. It fails with `Pair.__init__() got multiple values for argument 'b'`. That is correct for a constructor and must stay so. Replacement therefore needs its own entry point.

Most of what the new method needs is already in that keyword loop. It rejects keys that are not strings, refuses `self`, finds the field index with `find_name`, reports unknown names, and stores the value in its slot. Copying the loop would leave two versions of the same four messages to keep in step. I prefer to lift it into a helper, `apply_keywords`, that both callers use. Its parameters are the `RecordInfo`, the qualified name to put in the messages, the keyword dictionary and the slot vector.

The filled-slot check looks like an obstacle to sharing, since a replacement is supposed to override existing values. A flag to switch the check off would work, but the order of operations makes one unnecessary. `record_replace` starts with every slot null, applies the keywords, and only then fills the remaining null slots from the current `fields` tuple. No slot is occupied when a keyword arrives, so the helper keeps a single behaviour for both callers.

For `r.__replace__(b=5)` the slots start as null and null, and after the keywords they are null and 5. The fill step then puts 1 into the first slot, so the result is `Pair(a=1, b=5)`. The original still holds 1 and 2, because its tuple is only read. An explicit `None` also works: `Py_None` is a real object rather than a null pointer, so `b=None` gives a record whose `b` is `None` and does not fall back to the old value.

I want error messages to name the method the caller actually used. `RecordInfo` already stores `init_qualname` for construction errors, and a matching `replace_qualname` fits beside it, built from the same type name with `.__replace__` appended. An unknown field then gives `Pair.__replace__() got an unexpected keyword argument 'c'`. Reporting `__init__` there would point at a call that the caller never wrote. The aggregate initialisation of `RecordInfo` has to follow the new member order, since the values are matched by position.

Changes are accepted by name only. If `r.__replace__(5)` ignored its argument, it would return an unchanged record and hide a mistake, so any positional argument has to be refused. The message counts `self`, as Python does for its own methods and as `record_new` already does for too many positionals. One stray value therefore reads `Pair.__replace__() takes 1 positional argument but 2 were given`.

Construction must behave exactly as before. The call to the helper sits where the loop was, after the positional values are copied into their slots and before the check for too many positionals. The order of errors is preserved: with both a bad keyword and too many positionals, the keyword error still comes first. `record_new` passes its own `qual`, so its messages keep the `__init__` name. The helper returns true at once for a null dictionary, which matches the existing `if (kwargs)` guard.

Reference ownership is simple as long as everything in the slot vector stays borrowed. The new values belong to `kwargs`, and the old ones belong to the tuple that `self` keeps alive for the duration of the call. `new_record` is documented as taking borrowed values and acquiring its own references, so it can be handed the vector directly. No partial record exists at any point: either the keyword step fails before anything is allocated, or `new_record` returns a finished record or null.

Calling the method with no changes returns a new record equal to the old one. I could return `self` in that case, but always building a new record keeps the result predictable and needs no special branch. A derived property from `RecordSpec::properties` is not a field, so naming one in a replacement is refused as an unexpected keyword. That is the right answer for a value that the type computes rather than stores.

The method has to be registered with `METH_VARARGS | METH_KEYWORDS`, because that convention delivers keywords as a dictionary, which is what the shared loop walks. A fastcall entry would need a second way of reading names and values for no real benefit here. The three-argument function does not match `PyCFunction`, so it needs a cast. Going through `void (*)()` avoids the function-type warning that a direct cast can produce. I also give the method a text signature, so `help` and `inspect` show that it takes only named changes.

Nothing in the header has to move. `RecordInfo`, the helper and the method are internal, and `make_record_type` keeps its signature, so every record type it makes gains the method without any change at its call site. The comment at the top of the file lists the functions that look a type up in the registry, and `record_replace` becomes one of them, so that sentence needs to be brought up to date.

A test should replace one field, then several, and check both the values and that the original is unchanged. It should cover an explicit `None`, a call with no changes, an unknown name, a positional value and the name `self`, checking the message in each failing case. On Python 3.13 or later it should also go through `copy.replace`, while older versions can call `__replace__` directly. Finally, it is worth pinning the construction errors for a duplicate and an unknown keyword, since that code now runs through the helper.

@@ -2,9 +2,9 @@
  * Builds host strings from pieces of another string in the narrowest storage kind that fits them,
  * parses vectorcall arguments against a signature's interned names, tests exact types, and makes
  * frozen record types. Each record type is entered in a process-wide registry by make_record_type,
- * and record_new, new_record and repr look the type up there, so a record can only exist for a
- * registered type. Also adds objects to modules, emits debug log events through a module's logger,
- * and turns C++ exceptions into host exceptions.
+ * and record_new, record_replace, new_record and repr look the type up there, so a record can only
+ * exist for a registered type. Also adds objects to modules, emits debug log events through a
+ * module's logger, and turns C++ exceptions into host exceptions.
  */
 #include "host/common.hpp"
 
@@ -241,6 +241,7 @@
 struct RecordInfo {
     PyTypeObject* type;
     std::string init_qualname;        // "Name.__init__", for construction errors
+    std::string replace_qualname;     // "Name.__replace__", for replacement errors
     std::vector<PyObject*> names;     // interned field names
 };
 
@@ -287,6 +288,42 @@
     return PyUnicode_FromStringAndSize(joined.data(), static_cast<Py_ssize_t>(joined.size()));
 }
 
+// Stores each keyword value (borrowed) in its field's slot of `values`, which holds one slot per
+// field, null where nothing was given yet. Errors name the function `qual`; a null `kwargs` means
+// no keywords.
+bool apply_keywords(const RecordInfo& info, const char* qual, PyObject* kwargs,
+                    std::vector<PyObject*>& values) {
+    if (!kwargs) return true;
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", qual);
+            return false;
+        }
+        // A Python method binds `self` by position, so a keyword `self` is a second value for it.
+        if (PyUnicode_CompareWithASCIIString(key, "self") == 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", qual, key);
+            return false;
+        }
+        const Py_ssize_t idx = find_name(info.names, 0, info.names.size(), key);
+        if (idx == -2) return false;
+        if (idx < 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qual, key);
+            return false;
+        }
+        // A dictionary holds no duplicate keys, so a filled slot here means the same field was
+        // also given by position.
+        if (values[idx]) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", qual, key);
+            return false;
+        }
+        values[idx] = value;
+    }
+    return true;
+}
+
 PyObject* record_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // Null only for a type that make_record_type did not register.
     const RecordInfo* info = info_for(type);
@@ -303,36 +340,7 @@
     for (Py_ssize_t i = 0; i < nargs && static_cast<std::size_t>(i) < nf; ++i) {
         values[i] = PyTuple_GET_ITEM(args, i);
     }
-    if (kwargs) {
-        Py_ssize_t pos = 0;
-        PyObject* key;
-        PyObject* value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", qual);
-                return nullptr;
-            }
-            // A Python __init__ binds `self` by position, so a keyword `self` is a second value
-            // for it.
-            if (PyUnicode_CompareWithASCIIString(key, "self") == 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", qual, key);
-                return nullptr;
-            }
-            const Py_ssize_t idx = find_name(info->names, 0, nf, key);
-            if (idx == -2) return nullptr;
-            if (idx < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qual, key);
-                return nullptr;
-            }
-            // A dictionary holds no duplicate keys, so a filled slot here means the same field was
-            // also given by position.
-            if (values[idx]) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", qual, key);
-                return nullptr;
-            }
-            values[idx] = value;
-        }
-    }
+    if (!apply_keywords(*info, qual, kwargs, values)) return nullptr;
     if (static_cast<std::size_t>(nargs) > nf) {
         // `self` counts, as in the host's message for a Python __init__.
         PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given", qual,
@@ -432,6 +440,29 @@
                          reinterpret_cast<RecordObject*>(self)->fields);
 }
 
+// copy.replace(record, name=value, ...) calls this: a new record of the same type with the named
+// fields changed and the others taken from `self`.
+PyObject* record_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const RecordInfo* info = info_for(Py_TYPE(self));
+    const char* qual = info->replace_qualname.c_str();
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs > 0) {
+        // `self` counts, as in the host's message for a Python method.
+        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", qual,
+                     nargs + 1);
+        return nullptr;
+    }
+    // The keywords go in first, while every slot is empty, so none of them counts as a duplicate;
+    // the slots still empty afterwards keep the current values.
+    std::vector<PyObject*> values(info->names.size(), nullptr);
+    if (!apply_keywords(*info, qual, kwargs, values)) return nullptr;
+    PyObject* fields = reinterpret_cast<RecordObject*>(self)->fields;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) values[i] = PyTuple_GET_ITEM(fields, static_cast<Py_ssize_t>(i));
+    }
+    return new_record(Py_TYPE(self), values.data());
+}
+
 // The closure carries the field index that make_record_type stored in the getter.
 PyObject* record_get_field(PyObject* self, void* closure) {
     PyObject* v = PyTuple_GET_ITEM(reinterpret_cast<RecordObject*>(self)->fields,
@@ -475,6 +506,13 @@
     getset->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
     auto* methods = new std::vector<PyMethodDef>();
     methods->push_back({"__reduce__", record_reduce, METH_NOARGS, "Support for pickle and copy."});
+    // A function taking keywords has a third parameter, so it is stored through a cast; the flags
+    // tell the host its real signature.
+    methods->push_back({"__replace__",
+                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_replace)),
+                        METH_VARARGS | METH_KEYWORDS,
+                        "__replace__($self, /, **changes)\n--\n\n"
+                        "Return a new record with the named fields changed."});
     methods->push_back({nullptr, nullptr, 0, nullptr});
 
     PyType_Slot slots[] = {
@@ -506,7 +544,8 @@
     auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
     if (!type) return nullptr;
 
-    RecordInfo info{type, std::string(_PyType_Name(type)) + ".__init__", {}};
+    const std::string type_name = _PyType_Name(type);
+    RecordInfo info{type, type_name + ".__init__", type_name + ".__replace__", {}};
     // __match_args__ lists the fields in order, enabling positional patterns in a match statement.
     Ref match_args(PyTuple_New(static_cast<Py_ssize_t>(record.fields.size())));
     if (!match_args) {
